The Wi-Fi Direct transaction-log test checks the start of a line (time, system name, unit) only for the first connection entry and only on boards with a named port. Later lines could carry another board's unit unnoticed. Rejected entries and the lower-case id are checked only by board 1's line count, and no entry reports the connection going down. Please have the test check each present board's lines after every accepted entry and their number after every rejected one, cover a disconnection, and confirm that absent boards' logs are still empty at the end.

The test publishes a series of `vumLog` entries and reads the `currentTransaction.csv` of several boards. For the first entry, `FE12` going from 0 to 1, it is thorough on the boards with named ports: the line must begin with `head`, the unit and `,eKD,WIFI DIRECT CONNECTION,`. After that the checks get thinner. The network-name and pass-phrase lines are only searched for their parameter and values, so nothing ties them to the right board, time or system name.

A concrete input shows the gap. Suppose the `FE13` entry from `OldNet` to `NewNet` were written to board 2 with the unit `COOLER-01` instead of `UNIT- 3`. The present loop over boards 1, 2, 3 and 7 looks for `,WIFI DIRECT SSID,"OldNet","NewNet",` anywhere in `got[2]`, finds it and passes. With the stricter check, the line must begin with `head` followed by `UNIT- 3,`. Then `rfind` at position 0 returns `npos` instead of 0, and the test fails with the line in its message.

The rejected entries have a similar hole. The alarm-log entry, the id `FE15` and the text `FEzz` are published one after another, and then only board 1 is read and expected to hold 4 lines. If `FE15` wrongly added a line to board 2 alone, board 1 would still hold 4 and the test would pass. Counting boards 1, 2, 3 and 7 after each entry would give 4, 5, 4, 4 against 4, 4, 4, 4, and the failure would point at the entry that caused it.

The lower-case id `fe13` is also checked only by the count on board 1, which goes to 5. That shows that something was logged, but not that it is the network-name line with `NewNet` and `Net3`. The upper-case entry already fixes the form of such a line, so I can expect `,WIFI DIRECT SSID,"NewNet","Net3",` without assuming anything new about the program.

Instead of writing another loop for each entry, I keep the expected changes in a vector, `changes`, and let one lambda, `expectLogged`, add the newest and compare the whole log. Each log holds one line ahead of the first change, since one entry gives 2 lines, so change `i` belongs at line `i + 1`. A check of the last line alone would be shorter. However, the present loop reads both the network-name line and the pass-phrase line after both entries are in, and rereading every change keeps that and extends it to the later entries.

Board 7 needs care because its port has no name. The present check says only that its second line does not contain `BOX-ox`, the unit of board 3. I don't want to spell out which unit text appears there, because these lines don't state it. What I can require is that the line begins with `head`, contains the change, and contains none of the units in `present`. That covers `COOLER-01` and `UNIT- 3` as well as `BOX-ox`, and it applies to every accepted entry.

The `,eKD,` part is another place to be careful. The existing loop expects it directly after the unit in the connection line of boards 1 to 3, and I leave that loop as it stands. For the network-name and pass-phrase lines the present checks never mention it, so I don't carry it over to them. The shared check uses `head`, the unit with its comma, and the parameter text, all of which the test already relies on somewhere.

A disconnection is the natural counterpart of the first entry and is missing today. Publishing `FE12` from 1 to 0 should produce exactly one frame, `numericRecord(0xFE12, 1, 0)`, since the helper takes the old and the new value as separate arguments. Only the first entry sends a record today, with 0 and 1, so the opposite direction also pins the order of the two values. Its log line is checked for `,WIFI DIRECT CONNECTION,` only, because no existing check says how the two numbers are written in the line.

I put the disconnection last, after the lower-case entry. Placed directly after the connection it would shift the later counts, including the plain check for 4 lines on board 1, for no benefit. At the end it makes the total 6 lines: the first line plus five changes. It also follows a run of logged-only and rejected entries, so it shows that the record still goes out after them.

Two smaller checks fit the same purpose. The pass phrases `hunter22` and `swordfish9` are searched for in the bridge's log, while the transaction logs are checked only for the masked fields. Searching each present board's whole file for both texts also covers a copy elsewhere in the line. Boards 5, 6 and 8 are read only after the first entry, so I repeat their emptiness check at the end, once all the entries have gone through.

One detail of the test framework matters here. An `ASSERT_EQ` inside a lambda leaves the lambda, not the test. Today a wrong count on board 7 ends the whole test, whereas afterwards the test records the failure and goes on. That is safe because each later call compares the counts before it indexes any line, so a short file cannot lead to an access out of range. The lambda returns nothing, which the macro requires.

For the rejected entries I take the counts once beforehand and compare after each one. The existing expectation of 4 lines on board 1 stays next to them, so the absolute number is still fixed. No timing changes either: `frames` returns once the frames of the update that follows the document are known, and the present checks already read the files straight after it. The new checks depend on the same order, so they need no waits of their own.

@@ -1,6 +1,7 @@
 // The controller's own Wi-Fi Direct changes in the boards' transaction logs: vumLog entries
 // published as the network manager, the record sent to the boards where marked so, and one
-// line in the transaction log of every board the port list shows present.
+// line in the transaction log of every board the port list shows present, with the system's
+// time and name and, where its port has a name, that board's own unit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks one line of a board's transaction log: it begins with `start` and holds `change`,
+// the parameter's name (with both values where the test knows how they are written).
+void expectLine(const std::string& line, const std::string& start, const std::string& change) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(change), std::string::npos) << line;
 }
 
 // The type-45 parameter-change record of a numeric controller setting: board 0, the board
@@ -72,6 +80,13 @@
     for (int board = 1; board <= 8; ++board) mkdir((logs + std::to_string(board)).c_str(), 0755);
     auto file = [&](int board) { return qotest::readFile(logs + std::to_string(board) + "/currentTransaction.csv"); };
 
+    // How many lines the logs of the present boards (1, 2, 3 and 7) hold.
+    auto lineCounts = [&] {
+        std::vector<size_t> counts;
+        for (int board : {1, 2, 3, 7}) counts.push_back(lines(file(board)).size());
+        return counts;
+    };
+
     // Connection status: sent to the boards and logged for each present board.
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FE12", "0", "1")), std::vector<Frame>{numericRecord(0xFE12, 0, 1)});
     const std::string head = std::to_string(kNow) + ",03:15:2024 T 14:05:09,03:15:2024 T 14:05:09,\"Store 12\",";
@@ -82,10 +97,23 @@
         ASSERT_EQ(got.size(), 2u) << board << rig.logs();
         EXPECT_EQ(got[1].rfind(head + unit + ",eKD,WIFI DIRECT CONNECTION,", 0), 0u) << got[1];
     }
-    // A port without a name keeps the record's own unit, not the port before it.
-    const std::vector<std::string> nameless = lines(file(7));
-    ASSERT_EQ(nameless.size(), 2u);
-    EXPECT_EQ(nameless[1].find("BOX-ox"), std::string::npos) << nameless[1];
+    // One more change in the log of each present board: after the file's first line, every
+    // change so far in its order, with the time, the system name and the board's own unit.
+    // A port without a name keeps the record's own unit, not that of another port.
+    std::vector<std::string> changes;
+    auto expectLogged = [&](const std::string& change) {
+        changes.push_back(change);
+        ASSERT_EQ(lineCounts(), std::vector<size_t>(4, changes.size() + 1)) << change << rig.logs();
+        const std::vector<std::string> nameless = lines(file(7));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            expectLine(nameless[i + 1], head, changes[i]);
+            for (const auto& [board, unit] : present) {
+                expectLine(lines(file(board))[i + 1], head + unit + ",", changes[i]);
+                EXPECT_EQ(nameless[i + 1].find(unit), std::string::npos) << nameless[i + 1];
+            }
+        }
+    };
+    expectLogged(",WIFI DIRECT CONNECTION,");
     for (int board : {5, 6, 8}) EXPECT_EQ(file(board), "") << board;
     EXPECT_NE(rig.bridge().log().find("Error: pdo_vumLogObj :: check the slave addr ..   "), std::string::npos);
     EXPECT_NE(rig.bridge().log().find("Error: pdo_vumLogObj :: no valid and enabled..   "), std::string::npos);
@@ -93,12 +121,13 @@
     // Network name and pass phrase: logged only; the pass phrase masked in the line and in
     // the bridge's log.
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FE13", "OldNet", "NewNet")), std::vector<Frame>{});
+    expectLogged(",WIFI DIRECT SSID,\"OldNet\",\"NewNet\",");
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FE14", "hunter22", "swordfish9")), std::vector<Frame>{});
+    expectLogged(",WIFI DIRECT PASSWORD,# # # # # #,# # # # # #,");
     for (int board : {1, 2, 3, 7}) {
-        const std::vector<std::string> got = lines(file(board));
-        ASSERT_EQ(got.size(), 4u) << board;
-        EXPECT_NE(got[2].find(",WIFI DIRECT SSID,\"OldNet\",\"NewNet\","), std::string::npos) << got[2];
-        EXPECT_NE(got[3].find(",WIFI DIRECT PASSWORD,# # # # # #,# # # # # #,"), std::string::npos) << got[3];
+        const std::string text = file(board);
+        EXPECT_EQ(text.find("swordfish9"), std::string::npos) << board;
+        EXPECT_EQ(text.find("hunter22"), std::string::npos) << board;
     }
     const std::string bridgeLog = rig.bridge().log();
     EXPECT_EQ(bridgeLog.find("swordfish9"), std::string::npos);
@@ -107,13 +136,25 @@
 
     // Nothing for an alarm-log entry, an id outside the table or one that is no number; a
     // lower-case id is the same number.
+    const std::vector<size_t> unchanged = lineCounts();
     EXPECT_EQ(rig.frames(vumLog("alarmLogs", "FE12", "0", "1")), std::vector<Frame>{});
+    EXPECT_EQ(lineCounts(), unchanged);
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FE15", "0", "1")), std::vector<Frame>{});
+    EXPECT_EQ(lineCounts(), unchanged);
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FEzz", "0", "1")), std::vector<Frame>{});
+    EXPECT_EQ(lineCounts(), unchanged);
     EXPECT_EQ(lines(file(1)).size(), 4u);
     EXPECT_EQ(rig.frames(vumLog("transactionLogs", "fe13", "NewNet", "Net3")), std::vector<Frame>{});
-    EXPECT_EQ(lines(file(1)).size(), 5u);
+    expectLogged(",WIFI DIRECT SSID,\"NewNet\",\"Net3\",");
     EXPECT_NE(rig.bridge().log().find("Error: pdo_vumLogObj :: type is not transaction 2"), std::string::npos);
+
+    // The connection going down: sent and logged as its coming up was, with the values the
+    // other way round in the record.
+    EXPECT_EQ(rig.frames(vumLog("transactionLogs", "FE12", "1", "0")), std::vector<Frame>{numericRecord(0xFE12, 1, 0)});
+    expectLogged(",WIFI DIRECT CONNECTION,");
+
+    // After all of these the boards not present still have nothing in their logs.
+    for (int board : {5, 6, 8}) EXPECT_EQ(file(board), "") << board;
 }
 
 }  // namespace
